The mesh-combining modes 1, 2 and 3 move both meshes into world space and undo that move with an inverse matrix. This changes vertices that the command never touched: the brush comes back with rounding errors, and a mesh whose matrix has no inverse, such as a limb scaled to zero, comes back as NaN.

Vertices that keep their world position should return to exactly the coordinates they had. If mesh A's own matrix cannot be inverted, A's faces should be kept. In that case mode 2 should answer false when the boxes are near, and modes 1 and 3 should still answer true.

The three tree-based modes share one pattern. ToWorld multiplies the positions of A and B by their matrices inside the vertex buffers, the compiler works on the moved meshes, and TransformBack multiplies whatever the buffers then hold by the inverse matrices. No copy of the old positions is kept, so the way back depends entirely on the inverse. That has two consequences, one small and constant, the other destructive.

The small one is rounding. Take a vertex with x = 0.1 and a matrix that only translates by 1000 along x. A float near 1000 has a spacing of about 0.000061, so the world position is stored as about 1000.099976. Subtracting 1000 then gives about 0.099976 rather than 0.1. The brush suffers this although the header promises that B keeps its geometry, and a refused or unnecessary carve does the same to A.

The destructive one is a matrix without an inverse. MatrixInverse then returns null and leaves its output unwritten. TransformBack ignores the return value, so it goes on with the zero-initialised matrix. Vec3TransformCoord divides by a w of 0, and every position becomes 0/0. With a y scale of zero, the vertex (1, 1, 1) goes to (1, 0, 1) in world space and comes back as three NaNs. One command is enough to ruin the mesh, and it can be the brush just as well as A.

Checking the result of MatrixInverse and skipping the mesh would avoid the NaNs, but it would leave the mesh flattened in world space. Refusing the whole command for any such matrix would be safe, but needlessly strict for B: no new faces are ever written into B, so it needs no inverse if its positions are remembered. The rounding would also remain in both cases. Working on copies of the MeshRecords would avoid the return trip for B, but it means duplicating records whose ownership rules belong to the object module. Remembering positions needs only fields that this code already uses.

I therefore replace the two functions with a small class, PlacedMesh, one object per mesh. Its constructor computes the inverse and notes whether there is one, reads the positions before and after the move, and refreshes the bounds, because BoxesNear still needs them in world space. MoveBack is the counterpart. A null mesh or a null matrix makes both do nothing, as today, so a null B in PerformMeshCSG needs no special case.

MoveBack first compares the current positions with the remembered world positions byte for byte. If they all agree, the vertex buffer still holds what the move put there, and the remembered own positions are written over it. This is the usual case for the brush, and for A whenever the boxes are apart, a compile is refused or the result is too large. It never uses the inverse, so a flattened brush gets its vertex (1, 1, 1) back, and the vertex at 0.1 is 0.1 again.

If the buffer differs, A has new faces. Many of their corners probably still sit on old vertices, because only triangles that a plane cuts gain new ones. I look each position up among the remembered world positions and use the own position of the match. Only a position without a match goes through the inverse. In the translation example, a corner at 1000.099976 that survives the carve returns as 0.1, while a cut at x = 1000.5 returns through the inverse as 0.5.

For the lookup I can reuse WeldKey and its hash by building a cVertex from the position alone, whose other five floats are zero. That keeps the treatment of -0 identical to the welding and adds no second hash. Two vertices may round to the same world position although their own positions differ slightly. The first one then wins for every corner there, so corners that meet in the result still meet after the move. This is also why I compare the buffer as a whole instead of matching vertices one by one by index.

The matching does not rely on vertex order either, which matters because CompileCSG takes a non-const MeshRecord and may rearrange a strip or fan into a list. I have not confirmed that it does, but the lookup by position covers that case for an invertible matrix. Where neither a match nor an inverse exists, the position is left alone rather than turned into NaN.

A itself does need an inverse when its faces are replaced, because cut corners have no remembered position. CanTakeNewFaces answers that question, and each mode asks it before compiling A. PerformMeshCSG already answers true with A's faces kept when a compile fails, and ClipMeshByMesh also answers true, so both treat this case as a refused compile. CombineMeshesMutualClip answers false for a refused mesh, and I put the new test in the same condition. Boxes that are not near never reach it, so they still count as success.

That false is a visible difference, since the mode dispatch in the world services returns the value directly. It seems right to me: the carve was not done, and the previous outcome was a mesh full of NaNs. What the command layer does with a false from mode 2 still has to be checked, but it must already handle one for a refused compile.

The order of the two MoveBack calls matters when a mesh is its own brush. The mesh is then moved twice, and the second PlacedMesh remembers the once-moved positions as its own. Undoing B first and A second unwinds this correctly, whereas the present code applies A's inverse first. In modes 2 and 3 the normals are still recomputed after both calls, from positions in own space.

The cost is two position arrays per mesh, 24 bytes per vertex, and a hash table that is built only when the buffer has changed. For a full mesh of 65536 vertices the arrays take about 1.5 MB for the length of the command, which is modest beside a BSP compile. ClipObjectByObject moves no vertices, so only its comment changes, because it names the two functions that disappear.

Tests should place A and B with a translation of 1000 and compare B's positions bitwise before and after each of the three modes. A brush with a zero scale should come back unchanged as well. A flattened A near its brush should keep its positions and index count, with false from mode 2 and true from modes 1 and 3. A carve with a translated A should show that uncut corners equal their old coordinates exactly, provided the compiler copies them through unaltered, which I expect but which the test would confirm. With identity matrices, positions compare equal to what the present code gives.

@@ -28,34 +28,28 @@
   return out;
 }
 
-// Undoes ToWorld with the inverse matrices, so every path that called ToWorld has to come through
-// here. By then A may hold the newly written faces, which are still in world space and come back
-// to A's own space by the same step. A mesh with a null matrix was not moved and is skipped in
-// both directions.
-void TransformBack(MeshRecord* a, const float* matrixA, MeshRecord* b, const float* matrixB) {
-  for (auto [mesh, m] : {std::pair{a, matrixA}, std::pair{b, matrixB}}) {
-    if (!mesh || !m) continue;
-    platform::gfx::Matrix forward = ToMatrix(m), inverse{};
-    gu::MatrixInverse(&inverse, nullptr, &forward);
-    TransformMeshPositions(mesh, reinterpret_cast<const float*>(&inverse));
-    ApiComputeMeshBounds(mesh);
-  }
+// The positions of a mesh that TransformMeshPositions can move, in vertex order; empty for a mesh
+// that it leaves alone.
+std::vector<platform::gfx::Vector3> ReadPositions(const MeshRecord& mesh) {
+  std::vector<platform::gfx::Vector3> positions;
+  if (!mesh.Vertices || !(mesh.FVF & kPositionBit)) return positions;
+  positions.resize(mesh.VertexCount);
+  for (size_t i = 0; i < positions.size(); ++i)
+    std::memcpy(&positions[i], mesh.Vertices + i * mesh.VertexSize, sizeof positions[i]);
+  return positions;
+}
+
+// The counterpart of ReadPositions: takes one position per vertex of the same buffer, or none. The
+// other fields of each vertex stay as they are.
+void WritePositions(MeshRecord* mesh, const std::vector<platform::gfx::Vector3>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    std::memcpy(mesh->Vertices + i * mesh->VertexSize, &positions[i], sizeof positions[i]);
 }
 
 // Carving and clipping leave the faces' old normals behind: both meshes get new ones.
 void RecomputeNormals(MeshRecord* a, MeshRecord* b) {
   ApiRecomputeMeshNormals(a);
   ApiRecomputeMeshNormals(b);
-}
-
-// Moves the vertices in place and refreshes the bounds, because BoxesNear compares the stored
-// bounds and needs both in world space.
-void ToWorld(MeshRecord* a, const float* matrixA, MeshRecord* b, const float* matrixB) {
-  for (auto [mesh, m] : {std::pair{a, matrixA}, std::pair{b, matrixB}}) {
-    if (!mesh || !m) continue;
-    TransformMeshPositions(mesh, m);
-    ApiComputeMeshBounds(mesh);
-  }
 }
 
 // The world boxes of A and B within the brush tolerance of each other.
@@ -140,6 +134,86 @@
   ApiNotifyMeshRebuilt(mesh);
   return true;
 }
+
+// One mesh of a command, in world space from construction until MoveBack, which every path has to
+// call. The positions from before the move are remembered, so a vertex that the command leaves
+// where it was returns to exactly its old coordinates. A null mesh or a null matrix means that
+// nothing is moved in either direction.
+//
+// With two of these, the one made last moves back first: a mesh used as its own brush is moved
+// twice, and the two moves have to be undone in reverse.
+class PlacedMesh {
+ public:
+  // Moves the vertices in place and refreshes the bounds, because BoxesNear compares the stored
+  // bounds and needs both in world space.
+  PlacedMesh(MeshRecord* mesh, const float* matrix) : mesh_(matrix ? mesh : nullptr) {
+    if (!mesh_) return;
+    platform::gfx::Matrix forward = ToMatrix(matrix);
+    hasInverse_ = gu::MatrixInverse(&inverse_, nullptr, &forward) != nullptr;
+    own_ = ReadPositions(*mesh_);
+    TransformMeshPositions(mesh_, matrix);
+    world_ = ReadPositions(*mesh_);
+    ApiComputeMeshBounds(mesh_);
+  }
+  PlacedMesh(const PlacedMesh&) = delete;
+  PlacedMesh& operator=(const PlacedMesh&) = delete;
+
+  // False when the matrix cannot be undone, as with a scale of zero. Faces written in world space
+  // could not be brought into the mesh's own space then. A mesh that keeps its vertices needs no
+  // inverse.
+  bool CanTakeNewFaces() const { return !mesh_ || hasInverse_; }
+
+  // Brings the mesh back to its own space, whether it still has its old vertices or newly written
+  // ones, and refreshes the bounds.
+  void MoveBack() {
+    if (!mesh_) return;
+    std::vector<platform::gfx::Vector3> positions = ReadPositions(*mesh_);
+    if (IsUntouched(positions)) {
+      positions = own_;
+    } else {
+      BringBack(&positions);
+    }
+    WritePositions(mesh_, positions);
+    ApiComputeMeshBounds(mesh_);
+  }
+
+ private:
+  // The vertices are still those that the move left, in the same order.
+  bool IsUntouched(const std::vector<platform::gfx::Vector3>& positions) const {
+    if (positions.size() != world_.size()) return false;
+    return positions.empty() || std::memcmp(positions.data(), world_.data(),
+                                            positions.size() * sizeof positions[0]) == 0;
+  }
+
+  // A position that an old vertex had in world space becomes that vertex's own position; any
+  // other, such as a corner made by a cut, goes through the inverse matrix.
+  void BringBack(std::vector<platform::gfx::Vector3>* positions) const {
+    // Where several old vertices share a world position the first one serves all corners there, so
+    // corners that meet in world space still meet afterwards.
+    std::unordered_map<WeldKey, size_t, WeldKeyHash> oldVertices;
+    oldVertices.reserve(world_.size());
+    for (size_t i = 0; i < world_.size(); ++i) oldVertices.try_emplace(PositionKey(world_[i]), i);
+    for (platform::gfx::Vector3& p : *positions) {
+      const auto at = oldVertices.find(PositionKey(p));
+      if (at != oldVertices.end()) {
+        p = own_[at->second];
+      } else if (hasInverse_) {
+        gu::Vec3TransformCoord(&p, &p, &inverse_);
+      }
+    }
+  }
+
+  // The welding key of a vertex with this position and zeros in its other five floats.
+  static WeldKey PositionKey(const platform::gfx::Vector3& p) {
+    return KeyOf(cVertex(cVector3{p.x, p.y, p.z}));
+  }
+
+  MeshRecord* mesh_;
+  bool hasInverse_ = false;
+  platform::gfx::Matrix inverse_{};
+  // The old positions before and after the move, one entry per vertex in each.
+  std::vector<platform::gfx::Vector3> own_, world_;
+};
 
 }  // namespace
 
@@ -209,34 +283,37 @@
 }
 
 // Only a null A gives false; a failed compile or a refused result still answers true with A's
-// faces kept. B may be null.
+// faces kept, and so does a matrix of A that has no inverse. B may be null.
 bool PerformMeshCSG(MeshRecord* a, const float* matrixA, MeshRecord* b, const float* matrixB) {
   if (!a) return false;
-  ToWorld(a, matrixA, b, matrixB);
+  PlacedMesh placedA(a, matrixA), placedB(b, matrixB);
   cCompiler compiler;
   SetCompilerOptions(compiler, true);
-  if (compiler.CompileCSG(a, matrixA, b, matrixB)) {
+  if (placedA.CanTakeNewFaces() && compiler.CompileCSG(a, matrixA, b, matrixB)) {
     compiler.ExportCompiledFaces(true);
     // A refused mesh leaves the first mesh as it was rather than emptied.
     std::vector<cVertex> list(compiler.resultVertices,
                               compiler.resultVertices + compiler.resultVertexCount);
     WriteWelded(list, a);
   }
-  TransformBack(a, matrixA, b, matrixB);
+  placedB.MoveBack();
+  placedA.MoveBack();
   return true;
 }
 
+// Near boxes with a matrix of A that has no inverse count as a refused compile: the answer is false
+// and A keeps its faces.
 bool MeshCSG::CombineMeshesMutualClip(MeshRecord* a, const float* matrixA, MeshRecord* b,
                                       const float* matrixB) {
   if (!a || !b) return false;
-  ToWorld(a, matrixA, b, matrixB);
+  PlacedMesh placedA(a, matrixA), placedB(b, matrixB);
   bool answer = true;
   // Boxes too far apart leave nothing to carve, which counts as success.
   if (BoxesNear(a, b)) {
     cCompiler first, second;
     SetCompilerOptions(first, false);
     SetCompilerOptions(second, false);
-    if (!first.CompileCSG(a, matrixA, nullptr, nullptr) ||
+    if (!placedA.CanTakeNewFaces() || !first.CompileCSG(a, matrixA, nullptr, nullptr) ||
         !second.CompileCSG(b, matrixB, nullptr, nullptr)) {
       answer = false;
     } else {
@@ -250,7 +327,8 @@
     }
   }
   // Moved back first, so the new normals are computed from positions in each mesh's own space.
-  TransformBack(a, matrixA, b, matrixB);
+  placedB.MoveBack();
+  placedA.MoveBack();
   if (answer) RecomputeNormals(a, b);
   return answer;
 }
@@ -260,12 +338,13 @@
 bool MeshCSG::ClipMeshByMesh(MeshRecord* a, const float* matrixA, MeshRecord* b,
                              const float* matrixB) {
   if (!a || !b) return false;
-  ToWorld(a, matrixA, b, matrixB);
+  PlacedMesh placedA(a, matrixA), placedB(b, matrixB);
   if (BoxesNear(a, b)) {
     cCompiler x, y;
     SetCompilerOptions(x, false);
     SetCompilerOptions(y, false);
-    bool okX = x.CompileCSG(a, matrixA, nullptr, nullptr);
+    // A matrix of A without an inverse is handled like a refused compile.
+    bool okX = placedA.CanTakeNewFaces() && x.CompileCSG(a, matrixA, nullptr, nullptr);
     bool okY = y.CompileCSG(b, matrixB, nullptr, nullptr);
     if (okX && okY) {
       y.ClipCompilerTree(x.tree, true);
@@ -273,13 +352,14 @@
       MergeCompilerResults(x, y, a);
     }
   }
-  TransformBack(a, matrixA, b, matrixB);
+  placedB.MoveBack();
+  placedA.MoveBack();
   RecomputeNormals(a, b);
   return true;
 }
 
-// Works from bounding boxes alone: no tree is built and no vertex moves, so ToWorld and
-// TransformBack are not needed.
+// Works from bounding boxes alone: no tree is built and no vertex moves, so PlacedMesh is not
+// needed.
 bool MeshCSG::ClipObjectByObject(MeshRecord* a, const float* matrixA, MeshRecord* b,
                                  const float* matrixB) {
   if (!a || !b || !matrixA || !matrixB) return false;
